When the render zygote dies, its replacement is a fresh program that has warmed none of the fonts recent renders used. The renders after a crash therefore pay again for matching, shaping and rasterising fonts the server has already seen in earlier answers. A replacement should start with the fonts most recently asked for, up to a fixed bound, already warm before it takes its first render. If the zygote has already been restarted within the last minute, the next one should start without them, so that a font which kills the zygote during warming cannot use up the restart budget.

Today the zygote learns about fonts in one way only: a supervisor sends a datagram of encoded fonts, and WarmNotedFonts decodes it and calls Warm on the zygote's own FontWarmth. That knowledge lives in the zygote's memory. When the process dies, Revive closes the pidfd, resets channel_ and spawns a new program. It passes nothing about fonts to that program, so warming starts again from nothing.

The server already has what the replacement needs. RenderAnswer carries a fonts field, which the wire header describes as the fonts for the zygote to warm for later renders, and Render decodes a whole answer before it returns it. The present code hands the decoded answer straight to the caller and keeps nothing. The gap is therefore in this file: the information passes through the server process, which survives the crash, and is dropped there.

The first question is where to keep the list. RenderZygote is declared in a header that I want to leave alone, but its nested Channel is defined here and belongs to exactly one zygote. That makes Channel a natural owner: its fonts are those that renders through this zygote asked for, plus those it was handed at its start. Render already holds a shared_ptr to the Channel it used, and Revive holds the one being retired, so both ends can reach the list without a new member on the class.

The second question is how the fonts reach the new process. The command line would work, but encoded font descriptions do not belong in a process list. A temporary file would need cleaning up. The channel already exists, it is a SOCK_SEQPACKET pair that keeps message boundaries, and it buffers messages while the new program is still starting. At present ReceiveConnection skips a message without a descriptor, so such a message is free to mean fonts to warm.

ReceiveConnection therefore becomes ReceiveMessage, which returns either a connection or the bytes of a font note, and nothing at end of file. The receive buffer grows from one byte to 64 KiB, the size WarmNotedFonts already uses, and both share one constant. A connection message still carries its single byte and its descriptor, so SendConnection stays as it is.

One old case needs care. If the kernel cannot install the passed descriptor, for example because the process has no free slots, the message arrives without a usable control header, and today it is skipped. Without a check, the new code would take its single zero byte for a font note. Linux sets MSG_CTRUNC in that situation, so I test that flag first and skip the message, which keeps the present behaviour.

Ordering matters as well. Revive sends the note before it publishes the new Channel under mutex_. No render can obtain the descriptor before that point, so the fonts are the first message in the queue and the zygote warms them before it forks for any connection. The existing fonts.Settle() call before each fork then also covers any font thread this warming leaves behind.

The serious risk is a font that renders without trouble in a child but kills the zygote when it is warmed. Today such a zygote dies once, and its replacement starts cold. If the list were always handed on, each replacement would die on the same font until more than kMaxRestartsPerMinute restarts were needed and GiveUp ended the service. So the list is handed on only when restarts_ is empty after the entries older than a minute are popped.

Take a font F of that kind, with no restart in the last minute. Under the present lines the zygote dies, and the replacement knows nothing of F. Under the new lines the first replacement receives F and may die while warming it. Revive then finds one entry in restarts_, clears the fonts and starts the next zygote with an empty list. The cost is one extra restart out of the five allowed. Two unrelated deaths within a minute also lead to a cold start, which I accept because the list fills again from later answers.

For the ordinary case, suppose one render asks for fonts A and B, and a later one asks for B and C. After the first answer the Channel holds A, B; after the second it holds B, C, A, because the latest render's fonts go to the front and duplicates are erased. If the zygote is then killed, the present code starts a replacement with no fonts, while the new code sends it those three. The new Channel keeps the same three, so a death well after that can hand them on again.

The list needs a bound, because a waiting render may be retried against the replacement, and warming takes time out of that render's deadline. FontWarmth accepts up to 256 fonts, but I cap the handover at 64, the number of distinct fonts a single render notes at most. If 60 fonts are held and a render brings 10 new ones, the 10 come first and the oldest 6 drop out. I expect warming 64 fonts to fit comfortably in the margin, though that should be measured with a realistic skin.

Locking stays simple. NoteFonts runs under the zygote's mutex_, and Revive takes the list out under the same mutex before it resets channel_. An answer that arrives just after that notes its fonts in a retired Channel, and they are lost. That costs a little warmth and nothing else. In Render the channel pointer cannot be null at that point, because a whole reading requires that the connection was sent through it.

SendFonts runs in the watcher thread, so it must not block there: it uses MSG_DONTWAIT, and MSG_NOSIGNAL in case the child is already gone. If the note exceeds 64 KiB or the send fails, it returns false and the new Channel starts with an empty list, matching what the zygote really has. None of this makes the revival fail, since warming is only a cache.

Tests should pin down behaviour that can be observed. After a render, killing the zygote and rendering again must give the same picture as before, and this must hold for a second kill within the minute, where the replacement starts cold. The number of deaths that leads to WhenLost must stay the same. The handover itself shows mainly as time, so I would check it with a measurement on a layout with many fonts, not with a strict assertion that could fail on a busy machine.

@@ -166,11 +166,21 @@
   return Failed(EndedWithoutReport(status));
 }
 
-// One connection per message, passed as the message's file descriptor; none at end of file.
-int ReceiveConnection(int channel) {
+// The most bytes of encoded fonts the zygote takes in one message.
+constexpr size_t kMaxNoteBytes = 64u << 10;
+
+// What one message of the channel brings the zygote: a render's connection, passed as the
+// message's file descriptor, or else fonts to warm, encoded in its bytes.
+struct ChannelMessage {
+  int connection = -1;  // -1 when the message brings fonts
+  std::string fonts;
+};
+
+// The next message; none at end of file.
+std::optional<ChannelMessage> ReceiveMessage(int channel) {
   for (;;) {
-    char byte = 0;
-    iovec part{&byte, 1};
+    std::string bytes(kMaxNoteBytes, '\0');
+    iovec part{bytes.data(), bytes.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
     msghdr message{};
     message.msg_iov = &part;
@@ -179,12 +189,18 @@
     message.msg_controllen = sizeof control;
     const ssize_t n = ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
+    if (n <= 0) return std::nullopt;
+    // A connection whose descriptor could not be taken over: it is no note of fonts.
+    if (message.msg_flags & MSG_CTRUNC) continue;
+    ChannelMessage received;
     const cmsghdr* header = CMSG_FIRSTHDR(&message);
-    if (!header || header->cmsg_type != SCM_RIGHTS) continue;
-    int fd = -1;
-    std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
-    return fd;
+    if (header && header->cmsg_type == SCM_RIGHTS) {
+      std::memcpy(&received.connection, CMSG_DATA(header), sizeof received.connection);
+    } else {
+      bytes.resize(static_cast<size_t>(n));
+      received.fonts = std::move(bytes);
+    }
+    return received;
   }
 }
 
@@ -209,9 +225,21 @@
   }
 }
 
+// Hands the zygote at the channel's other end fonts to warm before the renders sent after
+// them. False when they did not go through; warming is only a cache, so nothing else is lost.
+bool SendFonts(int channel, const std::vector<platform::FontDescription>& fonts) {
+  const std::string note = EncodeFonts(fonts);
+  if (note.size() > kMaxNoteBytes) return false;
+  for (;;) {
+    const ssize_t n = ::send(channel, note.data(), note.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(note.size());
+  }
+}
+
 // In the zygote: warms the fonts a supervisor noted.
 void WarmNotedFonts(int notes, platform::FontWarmth& fonts) {
-  std::string note(64u << 10, '\0');
+  std::string note(kMaxNoteBytes, '\0');
   const ssize_t n = ::recv(notes, note.data(), note.size(), MSG_DONTWAIT);
   if (n <= 0) return;
   note.resize(static_cast<size_t>(n));
@@ -237,8 +265,14 @@
     }
     if (ready[1].revents & POLLIN) WarmNotedFonts(notes[0], fonts);
     if (ready[0].revents == 0) continue;
-    const int connection = ReceiveConnection(channel);
-    if (connection < 0) break;
+    const std::optional<ChannelMessage> received = ReceiveMessage(channel);
+    if (!received) break;
+    if (received->connection < 0) {
+      // What the zygote before this one had warmed.
+      fonts.Warm(DecodeFonts(received->fonts));
+      continue;
+    }
+    const int connection = received->connection;
     fonts.Settle();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -308,7 +342,20 @@
   ~Channel() { ::close(fd); }
   Channel(const Channel&) = delete;
   Channel& operator=(const Channel&) = delete;
+
+  // As many as one render notes at most: a replacement warms them before its first render.
+  static constexpr size_t kMaxHandedFonts = platform::kMaxNotedFonts;
+
+  // Keeps the fonts a render asked for, the latest render's first and each font once.
+  void NoteFonts(const std::vector<platform::FontDescription>& asked) {
+    for (const platform::FontDescription& font : asked) std::erase(fonts, font);
+    fonts.insert(fonts.begin(), asked.begin(), asked.end());
+    if (fonts.size() > kMaxHandedFonts) fonts.resize(kMaxHandedFonts);
+  }
+
   const int fd;
+  // For the zygote that may have to replace this one; guarded by the RenderZygote's mutex_.
+  std::vector<platform::FontDescription> fonts;
 };
 
 std::unique_ptr<RenderZygote> RenderZygote::Start(const RenderLimits& limits) {
@@ -380,13 +427,17 @@
 bool RenderZygote::Revive() {
   WaitForExit(pid_);
   const auto now = std::chrono::steady_clock::now();
+  std::vector<platform::FontDescription> fonts;
   {
     const std::lock_guard lock(mutex_);
     ::close(pidfd_);
     pidfd_ = -1;
+    fonts = std::move(channel_->fonts);
     channel_.reset();
     while (!restarts_.empty() && now - restarts_.front() > std::chrono::minutes(1)) restarts_.pop_front();
   }
+  // Dead again so soon: warming one of the fonts may be what kills it, so the next starts cold.
+  if (!restarts_.empty()) fonts.clear();
   if (restarts_.size() >= static_cast<size_t>(kMaxRestartsPerMinute)) {
     GiveUp("the render process died " + std::to_string(kMaxRestartsPerMinute + 1) + " times within a minute");
     return false;
@@ -403,12 +454,15 @@
     GiveUp(std::string("no new render process: ") + std::strerror(errno));
     return false;
   }
+  const auto next = std::make_shared<Channel>(channel[0]);
+  // Before any render can use the channel, so that the fonts are the first thing it brings.
+  if (!fonts.empty() && SendFonts(next->fd, fonts)) next->fonts = std::move(fonts);
   {
     const std::lock_guard lock(mutex_);
     restarts_.push_back(now);
     pid_ = pid;
     pidfd_ = OpenPidFd(pid);
-    channel_ = std::make_shared<Channel>(channel[0]);
+    channel_ = next;
     ++generation_;
   }
   revived_.notify_all();
@@ -482,7 +536,11 @@
     ::close(connection[0]);
     if (read == Reading::kCancelled) return Cancelled();
     if (read == Reading::kWhole) {
-      if (std::optional<RenderAnswer> decoded = DecodeAnswer(bytes)) return std::move(*decoded);
+      if (std::optional<RenderAnswer> decoded = DecodeAnswer(bytes)) {
+        const std::lock_guard lock(mutex_);
+        channel->NoteFonts(decoded->fonts);
+        return std::move(*decoded);
+      }
     }
     // The zygote itself may have died (and its supervisors with it): once started again, the
     // render is asked once more.
